The opening comment of the SKA tests promises reading back at every stride, yet a decoded picture is compared with its source at a single width. Reading back should be checked for each possible row padding and for 1-, 4- and 8-bit sources, colours included. The longest permitted side, 32767, should be shown to work as width and as height, with 32768 refused in both directions, and the header-only probe should be shown to succeed. Files cut inside the colour table should also have their pixels checked, so that a decoder regression cannot slip through.

The comment at the top of the file says that the tests cover reading back at every stride. The comment above the malformed-file test, however, explains that a picture of width 5, held with a stride of 8, is what makes every packed row move to its padded place. That is one padding, three bytes per row, and it comes from an 8-bit source. I want the promise to become true, because no other program reads SKA and these tests are the main protection the decoder has.

The padding matters because files hold rows packed while the picture in memory pads each row to 4 bytes. A width of 4 needs no movement at all, a width of 1 leaves three spare bytes and a width of 6 leaves two. A mistake in moving rows can easily show at some of these widths and not at others. Widths 1 to 8 meet each of the four paddings twice, once with rows no longer than 4 bytes and once with longer ones, at a trivial cost. Three rows are enough to reveal a row that lands in the wrong place or is overwritten before it moves.

Depth is the second dimension. The layout test checks the bytes written for 8-, 4- and 1-bit pictures, but those bytes are not decoded there. Decoding has a definite expected result: an 8-bit picture with 256 palette entries, the same index at every position, the source's own colours first and black after them. I therefore run each width at all three depths instead of treating shallow pictures as a separate case.

A snapshot comparison, which the truncation test uses for its complete file, cannot serve here. It compares header, palette and pixel block byte for byte, so a 4-bit source would always differ from its 8-bit result. I prefer a helper, `ExpectReadBack`, that compares dimensions, palette and pixel indices. It states the expected depth and palette size outright, so a decoder that returned the right indices in the wrong kind of picture would still fail.

The rule for the file's colour table already stands in the layout test: entry `i` is the picture's own colour below `NumColors()` and black from there on. The read-back comparison needs exactly the same rule. I move it into `FileColor` and let both places call it, so the written table and the decoded palette are judged by one definition. The layout check keeps its meaning, since the expression is the same.

As an example, take a 4-bit picture 6 pixels wide and 3 high. Its file is 777 plus 18 bytes, which is 795. After decoding, entry 15 must equal the picture's last colour, entry 16 must be black, and each of the 18 indices must match at its own coordinates. Today no decoded picture of that shape is compared with anything. With the loop over widths and depths, the trace names both values if it fails.

The size limit needs both of its sides pinned. The refusal table has a picture of 32768 by 1, and nothing there tries the height. I add 1 by 32768 with the same message, because the codec's own description limits width and height alike to below 32768. On the accepted side, 32767 by 1 and 1 by 32767 must each give a file of 33544 bytes with the matching header, and must read back whole. An off-by-one in the comparison, or a check that forgets the height, then fails on one side or the other.

Those two files also suit the header-only probe. The comment above the malformed-file test says that the probe refuses foreign headers, but a probe that refused everything would satisfy that too. With the escape field at -1, decoding is meant to succeed and to store only width, height and type. I give the probe just the first 9 bytes of each file and expect success, the right dimensions and no valid pixel block. Passing 9 bytes shows as well that it needs neither the table nor the pixels.

The truncation loop has a smaller gap. Its pixel comparison runs only when `n >= 777`, although decoding is already expected to succeed from `n >= 9`. For a file cut at 400 bytes, the present loop checks the return value and looks at no pixel. If the bound is 9, all 20 pixels are compared, and the existing expression yields 0 for each because `777 + i < n` is false. At 780 bytes the expectation stays as it is: three real indices, then zeros.

Lowering that bound is not sufficient alone, because `PixelIndex` probably returns 0 on an image without a block, and an empty result would then pass. I also assert that `IsValid()` agrees with `n >= 9`. That covers the cut header too: a failed decode must leave no picture behind, as the foreign-header cases already require.

I leave the colours of a cut table unasserted. How a partly read entry ends up probably depends on how the decoder reads the table, and that would need checking before a test fixes it. Everything I do assert follows from the codec's stated format or from expectations already in these tests, so the codec itself should need no change.

@@ -1,5 +1,6 @@
-// The SKA codec: the bytes the encoder writes, reading back at every stride, and refused or
-// truncated files. No other program reads or writes SKA, so files are built byte by byte.
+// The SKA codec: the bytes the encoder writes, reading back at every row padding and depth and
+// at the longest sides, and refused or truncated files. No other program reads or writes SKA,
+// so files are built byte by byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,24 @@
     return {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), exponent, 0, 0, 0, markerLast};
 }
 
+// Entry i of the colour table in a file of `image`: black beyond the picture's own colours.
+LfRgbQuad FileColor(const LfImage& image, uint32_t i) {
+    return i < image.NumColors() ? image.PaletteColor(i) : LfRgbQuad{0, 0, 0, 0};
+}
+
+// `back` was read from a file of `image`: 8-bit whatever the source, same indices and colours.
+void ExpectReadBack(const LfImage& back, const LfImage& image) {
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    EXPECT_EQ(back.BitCount(), 8u);
+    ASSERT_EQ(back.NumColors(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(back.PaletteColor(i), FileColor(image, i)) << i;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(back.PixelIndex(x, y), image.PixelIndex(x, y)) << x << ", " << y;
+}
+
 // 9 + 768 + w x h: an unpadded top-down row order and a red-first table, for every depth the
 // writer takes; 1- and 4-bit pictures come out as 8-bit files with the unused entries black,
 // and the caller's picture keeps its depth.
@@ -37,7 +56,7 @@
         ASSERT_EQ(file.size(), 783u);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), SkaHeader(3, 2));
         for (uint32_t i = 0; i < 256; ++i) {
-            const LfRgbQuad c = i < image.NumColors() ? image.PaletteColor(i) : LfRgbQuad{0, 0, 0, 0};
+            const LfRgbQuad c = FileColor(image, i);
             ASSERT_EQ(Bytes(file.begin() + 9 + 3 * i, file.begin() + 12 + 3 * i), (Bytes{c.red, c.green, c.blue})) << i;
         }
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(file[777 + i], image.PixelIndex(i % 3, 1 - i / 3)) << i;
@@ -48,7 +67,9 @@
 // A 24-bit picture, or a side that 16 bits would cut, writes nothing; a full disk fails.
 TEST(SkaLayout, RefusalsAndShortWrites) {
     const struct { uint32_t width, height, bits; const char* message; } cases[] = {
-        {4, 4, 24, "SKA Images must be 8 bit or less"}, {32768, 1, 8, "SKA image too large"}};
+        {4, 4, 24, "SKA Images must be 8 bit or less"},
+        {32768, 1, 8, "SKA image too large"},
+        {1, 32768, 8, "SKA image too large"}};
     for (const auto& c : cases) {
         LfImage image;
         ASSERT_NE(image.Create(c.width, c.height, c.bits), nullptr);
@@ -64,6 +85,44 @@
         peer::FailingStream out(room);
         EXPECT_FALSE(image.Encode(&out, LF_FORMAT_SKA));
         EXPECT_STREQ(image.LastError(), "Write Error in SKA file");
+    }
+}
+
+// Rows are packed in the file and padded to 4 bytes in memory: widths 1 to 8 meet each of the
+// four paddings twice, from every depth the writer takes.
+TEST(SkaRoundTrip, EveryPaddingAndDepthReadsBackAsEightBit) {
+    for (uint32_t bits : {8u, 4u, 1u}) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            LfImage image;
+            FillPattern(image, width, 3, bits);
+            LfImageSKA back;
+            ASSERT_TRUE(peer::DecodeWith(back, peer::EncodeToBytes(image, LF_FORMAT_SKA)));
+            ExpectReadBack(back, image);
+        }
+    }
+}
+
+// 32767 is the longest side, as width and as height; the header-only probe needs just the
+// 9 header bytes and makes no picture.
+TEST(SkaRoundTrip, LongestSidesAndHeaderOnlyProbe) {
+    const struct { uint16_t width, height; } sizes[] = {{32767, 1}, {1, 32767}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        LfImage image;
+        FillPattern(image, s.width, s.height, 8);
+        const Bytes file = peer::EncodeToBytes(image, LF_FORMAT_SKA);
+        ASSERT_EQ(file.size(), 33544u);
+        const Bytes header(file.begin(), file.begin() + 9);
+        EXPECT_EQ(header, SkaHeader(s.width, s.height));
+        LfImageSKA back, probe;
+        ASSERT_TRUE(peer::DecodeWith(back, file));
+        ExpectReadBack(back, image);
+        probe.SetEscape(-1);
+        ASSERT_TRUE(peer::DecodeWith(probe, header));
+        EXPECT_EQ(probe.Width(), s.width);
+        EXPECT_EQ(probe.Height(), s.height);
+        EXPECT_FALSE(probe.IsValid());
     }
 }
 
@@ -89,7 +148,8 @@
         SCOPED_TRACE(n);
         LfImageSKA back;
         ASSERT_EQ(peer::DecodeWith(back, Bytes(file.begin(), file.begin() + n)), n >= 9);
-        for (size_t i = 0; n >= 777 && i < 20; ++i)
+        ASSERT_EQ(back.IsValid(), n >= 9);
+        for (size_t i = 0; n >= 9 && i < 20; ++i)
             ASSERT_EQ(back.PixelIndex(i % 5, 3 - i / 5), 777 + i < n ? image.PixelIndex(i % 5, 3 - i / 5) : 0) << i;
         if (n == file.size()) {
             EXPECT_EQ(peer::Snapshot(back), peer::Snapshot(image));
